emGetf_Folder only knows the Inbox and Sent Items. When an office has inbound mail wait in a hold folder of its own, asking for that folder by its configured name gives a null Folder without a message, so a caller cannot tell a configured folder from an unknown name. The configured hold folder's name, in any letter case, should give that folder from the top of the run's store. If the store is there but the folder cannot be reached, say so in an error that names the mailbox and the folder. Inbox, Sent Items and unrelated names should behave as they do today.

emGetf_Folder compares the name it is given with Getx_FolderName_Inbox() and Getx_FolderName_SentItems(), ignoring case, and returns a null Folder for anything else. The comment above it states this as the rule. The program has a third folder that matters for inbound mail, though: the one Getx_FolderName_InboxHold() names, where mail waits for the import and filing. The shared header even describes emGetf_Folder as answering to that name, so the present function falls short of its own declaration.

The gap is worst because it is silent. The null Folder for a configured hold folder is the same value an unknown name gives, and no ShowErr goes with it. emGetf_Message_4 takes its folder name on the same terms as emGetf_Folder, so a message lookup in the hold folder probably ends as "not found" when the real cause is that the folder was never looked for.

Suppose the hold folder is configured as "Hold". Today emGetf_Folder("hold") fails both comparisons and returns a null Folder with no message. With the change, the third comparison matches, the run's store is asked for "Hold" below ipmRootFolder(), and the caller gets that folder. If the store has no such folder, the caller still gets a null Folder, but an error now names the mailbox and "Hold" and ends with the store's own reason.

Now suppose no separate hold folder is configured. Getx_FolderName_InboxHold() then gives "Inbox". A call with "INBOX" matches the first comparison and returns emGetf_FolderInbox(), both before and after the change. This is why the hold name has to be compared last: a hold folder that is really the Inbox must go through the getter that keeps it, so it is not looked up separately. The order also means the hold setting is not consulted for the two standard names.

The simplest route would be to pass the hold name through standardFolder, but that function needs a slot to keep the result in. The program's mail objects have slots for the Inbox and Sent Items and none for a hold folder, and adding one would mean changing a shared header. A static variable in this file would be worse: clearMailObjects() could not release it, so it could hold a folder of a store that the run has already let go. It could also go stale if the configured name changed.

So I look the hold folder up at each call. A Folder is a handle to a place in the store and does not hold the folder open, so a fresh one is as good as a kept one, and the price is one lookup by name. On a mail server that may cost a round trip. I accept that, because a wrong kept folder would be harder to notice than a slightly slower call.

Both lookups need the same store: g_rdoFolderStore when it is set, otherwise whatever emGetf_FolderStore_2 finds for gnMailboxID. That choice sits inside standardFolder today, along with the remark that the global session is passed by reference and may be replaced by a log-on. I move it into a small helper, runStore, so that the rule and its remark stand in one place. The conditions are unchanged: an open store is used without calling the getter, and a store that is looked up is still not put into g_rdoFolderStore. Everything standardFolder does with its kept slot stays as it is.

A missing store needs a decision, since standardFolder takes silentWithoutStore and the two standard folders differ there. For the hold folder I stay silent, as the Inbox does. Both concern inbound mail, and emGetf_FolderStore_2 normally reports a missing session or store itself, so a second box would mostly repeat the first. A folder missing from a store that is open is another matter, because nothing else would report it.

For that error I put some context in front of the store's text instead of showing errorText() alone. The name comes from a setting, so whoever reads the message should learn which mailbox is meant and which folder name was tried. The mailbox number is filled in before the name, as the existing message does, so a percent sign in a folder name cannot disturb the number. I also look up the configured spelling rather than the caller's, because Folder::folder prefers an exact match over one that differs in case.

Tests should pin down five cases: the configured name in another letter case gives the folder; a configured folder missing from the store gives a null Folder and one error with the mailbox and the name; a hold folder that is the Inbox gives the kept Inbox; an unrelated name still gives a null Folder silently; and a hold folder created after a failed call is found by the next one. The declaration of Getx_FolderName_InboxHold() is in common/MailboxSettings.h, which I include directly so the file does not rely on another header to bring it in. The comments that speak of just two folders have to change as well.

@@ -1,10 +1,12 @@
-// EmailStores: finding the mailbox's store in its session and keeping the run's two standard folders.
+// EmailStores: finding the mailbox's store in its session, keeping the run's two standard folders and
+// reaching the hold folder of inbound mail.
 #include "agent/engine/EmailStores.h"
 
 #include "agent/core/AgentGlobals.h"
 #include "agent/core/MailboxParams.h"
 #include "agent/engine/EmailLogon.h"
 
+#include "common/MailboxSettings.h"
 #include "common/Messages.h"
 
 #include "platform/base/Result.h"
@@ -24,16 +26,23 @@
     return Store();
 }
 
+// The store the run's folders are looked up in: the open one, or else the one found for the run's
+// mailbox; null when there is neither.
+Store runStore()
+{
+    if (!g_rdoFolderStore.isNull())
+        return g_rdoFolderStore;
+    // The global session goes in by reference, so a log-on made on the way replaces it for the
+    // rest of the run. The store found is not put into g_rdoFolderStore here.
+    return emGetf_FolderStore_2(g_rdoSession, gnMailboxID);
+}
+
 // A standard folder of the run's store, fetched on first use and kept for the run.
 Folder standardFolder(Folder &kept, const QString &name, bool silentWithoutStore)
 {
     if (!kept.isNull())
         return kept;
-    Store store = g_rdoFolderStore;
-    // The global session goes in by reference, so a log-on made on the way replaces it for the
-    // rest of the run. The store found is not put into g_rdoFolderStore here.
-    if (store.isNull())
-        store = emGetf_FolderStore_2(g_rdoSession, gnMailboxID);
+    const Store store = runStore();
     if (store.isNull()) {
         if (!silentWithoutStore)
             ShowErr(QStringLiteral("The mail store of mailbox %1 is not open, so its folder \"%2\" cannot be reached")
@@ -50,6 +59,26 @@
     // up again.
     kept = folder.value();
     return kept;
+}
+
+// The hold folder of inbound mail, below the top of the run's store. It is looked up at each call:
+// the run's mail objects have no slot for it, and a copy kept here would outlive their release.
+Folder holdFolder(const QString &name)
+{
+    const Store store = runStore();
+    // Silent as for the Inbox: the store getter reports a store it cannot give.
+    if (store.isNull())
+        return Folder();
+    zym::Result<Folder> folder = store.ipmRootFolder().folder(name);
+    if (!folder) {
+        // The name comes from a setting, so the report says which one was tried and for whom.
+        ShowErr(QStringLiteral("The hold folder of mailbox %1, \"%2\", cannot be reached: ")
+                    .arg(gnMailboxID)
+                    .arg(name) +
+                folder.errorText());
+        return Folder();
+    }
+    return folder.value();
 }
 
 } // namespace
@@ -101,13 +130,18 @@
 
 Folder emGetf_FolderSentItems() { return standardFolder(g_rdoFolderSentItems, Getx_FolderName_SentItems(), false); }
 
-// Names match the two standard folders whatever their case; any other name gives a null Folder
-// without a message.
+// Names match the two standard folders and the configured hold folder whatever their case; any
+// other name gives a null Folder without a message.
 Folder emGetf_Folder(const QString &folderName)
 {
     if (folderName.compare(Getx_FolderName_Inbox(), Qt::CaseInsensitive) == 0)
         return emGetf_FolderInbox();
     if (folderName.compare(Getx_FolderName_SentItems(), Qt::CaseInsensitive) == 0)
         return emGetf_FolderSentItems();
+    // Compared last, so that a hold folder that is the Inbox itself has given the kept Inbox above.
+    // The configured spelling is looked up, not the caller's.
+    const QString holdName = Getx_FolderName_InboxHold();
+    if (folderName.compare(holdName, Qt::CaseInsensitive) == 0)
+        return holdFolder(holdName);
     return Folder();
 }
